The desktop launcher tests leave parts of the environment handling open. EnvGuard can set a variable but not take one away, so a test that needs one missing calls unsetenv behind its back, and that is only undone if the variable was set through the guard earlier. Let the guard unset variables and restore them too. Also check that XDG_DATA_HOME and XDG_DATA_DIRS fall back independently, that findProgram follows the order of PATH and ignores files that are not executable, and that launching an installed app returns false when PATH holds no launcher program.

EnvGuard records a variable's value in saved and then calls setenv, so it covers only tests that give a variable a new value. The launcher code also behaves differently when a variable is missing, and for that the guard offers nothing. The data directory test works around this by calling ::unsetenv directly for XDG_DATA_HOME and XDG_DATA_DIRS.

That workaround is safe today only because of what comes before it. Both variables go through env.set at the top of the test, so their earlier values are already in saved when the raw calls run. A test that starts by unsetting a variable has no such record. If XDG_DATA_HOME were "/h/share" outside the test, a bare ::unsetenv would leave it missing for every later test in the process, and their results could then depend on the order in which they run.

The guard therefore needs an unset operation that records first and changes second, just as set does. I move the recording into a small save function that both operations call. Unsetting a variable through set with an empty string is not a substitute, because an empty variable and a missing one are different states, and the fallback I want to test is the one for a missing variable.

The order inside save still matters. The pointer from getenv may become invalid once the environment changes, so the value is copied into the optional before either setenv or unsetenv runs. If the variable is missing at that point, nullopt is stored, exactly as now. Changing one variable several times is also fine: each change adds its own record, and the guard undoes them newest first, so the earliest record has the last word. The data directory test relies on this, since it changes XDG_DATA_HOME four times.

With the guard in place, the data directory test can go further. It now covers both XDG variables set and both missing, but neither mixed state. An implementation that used the defaults only when both were missing would pass those two checks. The header describes two separate fallbacks, one for $XDG_DATA_HOME and one for $XDG_DATA_DIRS, so the mixed states deserve checks of their own.

Two examples show the expected values. With HOME at "/home/p", XDG_DATA_HOME at "/h/share" and XDG_DATA_DIRS missing, the list should be "/h/share", "/usr/local/share", "/usr/share". With XDG_DATA_HOME missing and XDG_DATA_DIRS at "/x", it should be "/home/p/.local/share" followed by "/x" alone. The current checks exercise neither input. I leave out variables that are present but empty, because the header does not say what happens to them.

findProgram is documented as returning the executable of a given name on $PATH, or an empty string when there is none. I test it directly with two temporary directories on PATH. A program present in both must come from the first, one present only in the second must still be found, and an unknown name must give "". A file in the first directory that is written without the execute permission must give "" as well, since it is not an executable. The names start with zepo- and PATH holds only the two directories, so installed programs cannot affect the result.

The last gap is an app that is installed but has nothing to start it. The header says launch returns false when the app is not installed or cannot start, and the second reason deserves its own check. Pointing PATH at an empty directory makes both gtk-launch and gio unavailable, whatever the machine has installed. Unsetting PATH would be a weaker setup, because the exec functions may then fall back to a default search path and find a real gio.

In the same test I place the desktop entry under .local/share in a temporary home and unset XDG_DATA_HOME through the guard, with no earlier set for that variable. This is the case the raw call could not handle safely, and it also takes the home fallback through isInstalled instead of only through xdgDataDirs. XDG_DATA_DIRS points to a directory that does not exist, which keeps the machine's own entries out. The check that isInstalled is true comes before the check that launch is false, so the false result cannot simply mean that the entry was missed.

I leave openUrl out of this test, because the header does not state what it returns when xdg-open is missing, and I do not want to pin a guess. None of the new checks has to wait for a child process: the path checks only look at files, and the launch is expected to fail at once. The comment at the top of the file should mention unset variables too, so that whoever writes the next test knows the guard handles them.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop launcher against real files, environment variables and child processes. The
- * tests work in temporary directories, and an EnvGuard puts changed variables back at the end.
- * Started programs are not waited for, so the tests poll for the file a program leaves behind.
+ * tests work in temporary directories, and an EnvGuard puts the variables that a test sets or
+ * unsets through it back at the end. Started programs are not waited for, so the tests poll for
+ * the file a program leaves behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,12 +57,19 @@
 // Swaps environment variables for one test.
 struct EnvGuard {
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  void set(const std::string& k, const std::string& v) {
-    // Copied before setenv, which may invalidate the pointer; nullopt records that the variable
-    // was unset.
+  void save(const std::string& k) {
+    // Copied before setenv or unsetenv, which may invalidate the pointer; nullopt records that
+    // the variable was unset.
     const char* old = std::getenv(k.c_str());
     saved.emplace_back(k, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+  void set(const std::string& k, const std::string& v) {
+    save(k);
     ::setenv(k.c_str(), v.c_str(), 1);
+  }
+  void unset(const std::string& k) {
+    save(k);
+    ::unsetenv(k.c_str());
   }
   ~EnvGuard() {
     // Undone newest first, so a variable set twice ends with the value it had before the first
@@ -98,10 +106,16 @@
   env.set("XDG_DATA_HOME", "/h/share");
   env.set("XDG_DATA_DIRS", "/x:/y::");
   EXPECT_EQ(xdgDataDirs(), (std::vector<std::string>{"/h/share", "/x", "/y"}));
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_DATA_DIRS");
+  env.unset("XDG_DATA_HOME");
+  env.unset("XDG_DATA_DIRS");
   env.set("HOME", "/home/p");
   EXPECT_EQ(xdgDataDirs(), (std::vector<std::string>{"/home/p/.local/share", "/usr/local/share", "/usr/share"}));
+  // Each variable has a default of its own, which applies whether or not the other one is set.
+  env.set("XDG_DATA_HOME", "/h/share");
+  EXPECT_EQ(xdgDataDirs(), (std::vector<std::string>{"/h/share", "/usr/local/share", "/usr/share"}));
+  env.unset("XDG_DATA_HOME");
+  env.set("XDG_DATA_DIRS", "/x");
+  EXPECT_EQ(xdgDataDirs(), (std::vector<std::string>{"/home/p/.local/share", "/x"}));
 }
 
 TEST(DesktopLauncher, SpawnPassesArgumentsWithoutAShell) {
@@ -116,6 +130,21 @@
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(spawnDetached({"zepo-no-such-program-xyz"}));
   EXPECT_FALSE(spawnDetached({}));
+}
+
+TEST(DesktopLauncher, FindsProgramsOnThePathInOrder) {
+  TempDir a, b;
+  writeFile(a.path / "zepo-both", "#!/bin/sh\n", true);
+  writeFile(b.path / "zepo-both", "#!/bin/sh\n", true);
+  writeFile(b.path / "zepo-other", "#!/bin/sh\n", true);
+  // Has the right name but no execute permission, so it is not a program.
+  writeFile(a.path / "zepo-plain", "#!/bin/sh\n");
+  EnvGuard env;
+  env.set("PATH", a.path.string() + ":" + b.path.string());
+  EXPECT_EQ(findProgram("zepo-both"), (a.path / "zepo-both").string());
+  EXPECT_EQ(findProgram("zepo-other"), (b.path / "zepo-other").string());
+  EXPECT_EQ(findProgram("zepo-plain"), "");
+  EXPECT_EQ(findProgram("zepo-none"), "");
 }
 
 // The real launcher against stand-ins for the desktop's programs on $PATH.
@@ -166,3 +195,20 @@
   EXPECT_FALSE(l.openUrl("--help"));
   EXPECT_FALSE(l.openUrl(""));
 }
+
+TEST(DesktopLauncher, DoesNotLaunchWithoutALauncherProgram) {
+  TempDir bin, home;
+  writeFile(home.path / ".local/share/applications/com.example.other.desktop", "[Desktop Entry]\n");
+
+  EnvGuard env;
+  // An empty directory, so neither gtk-launch nor gio is found, whatever the machine has.
+  env.set("PATH", bin.path.string());
+  // With XDG_DATA_HOME unset the entry is found through the home directory.
+  env.set("HOME", home.path.string());
+  env.unset("XDG_DATA_HOME");
+  env.set("XDG_DATA_DIRS", (home.path / "none").string());
+
+  DesktopAppLauncher l;
+  EXPECT_TRUE(l.isInstalled("com.example.other"));
+  EXPECT_FALSE(l.launch("com.example.other"));
+}
